When the setup database cannot be read, the user gets an error box, and then the signatory window opens and says that no signatories are set up for this laboratory and where to enter them. That is untrue: the names may well be there. It can send someone off to re-enter names that already exist, or to file an unsigned certificate for the wrong reason. After a failed load, the window should say that the signatories could not be loaded, and OK's message on an empty list should match the window's note. Going on without a signatory must stay possible, and a laboratory that really has none should see today's text.

The fault starts in loadSignatories. When setup.initialize() fails, the function shows a box and returns an empty QStringList. A setup row whose signatory fields are all blank also ends in an empty QStringList, because the loop skips blank texts. The comment above the function admits that the caller cannot tell the two cases apart.

ask() hands that list straight to the GetSigForm constructor, so an empty list can only mean one thing to the window. Its note is built from kNoSignatoriesLines, which states as fact that no signatories are set up for this laboratory and names the place where they are entered. After a failed read the program does not know that, and the advice contradicts the error box the user has just closed.

Two inputs show it. With a programs folder that has no setup database, the present lines show the error box, return an empty list and open the window with "No signatories are set up for this laboratory". With a readable row whose signatories are five empty texts, no box appears and the window says the same sentence, this time correctly. With the new lines the first input gives "The certificate signatories could not be loaded, so there are none to choose from.", while the second still gives the present sentence.

The information is lost at the return, so that is where I keep it. A file-local readSignatories returns std::optional<QStringList>: std::nullopt after a reported failure, and a list, possibly empty, after a successful read. loadSignatories is declared in the header and documented as giving an empty list when the database cannot be read, so it stays with the same signature and result, as a thin wrapper that uses value_or(QStringList()). ask() calls the new function directly, because it is the one that needs the difference.

The obvious alternative is for ask() to return std::nullopt at once when the load fails. I decide against it because that value is documented as meaning that the window was closed, and the print form passes the result of ask() on as its own. A laboratory whose setup file is damaged would then lose the choice of filing without a signatory, which it has today. The defect is the false explanation, not the offer, so I correct the explanation and leave the decision with the user.

The other question is how the window learns the reason. A further constructor parameter or a member would have to be declared in the header, which is more than this needs. The constructor already gives the note the object name NoSigLab, and the note exists whenever the list is empty. ask() can therefore find that label and set its text before exec(). The lookup cannot come back empty there: a failed read always gives the constructor an empty list, and that is the condition under which the label is created.

pressOk() needs attention as well. For an empty combo box it shows kNoSignatoriesLines joined with CR, so the same false sentence would survive there after a failed read. The OK button is hidden in that window, but pressOk() is public and can be called directly. I make it take its text from the label and turn each line feed into CR. For a laboratory without signatories this produces exactly the text of today, since the label holds the same lines joined with a line feed. After a failed load it produces the new text, and window and box cannot drift apart.

Both notes end with the same sentence about choosing Continue Without Signatory, so I keep that sentence in one constant, kGoOnLine, used by both lists. The constants are defined in order in the same source file, so kGoOnLine is initialised before the lists that copy it. The first sentence of the existing note stays word for word.

One edge case is a setup table without any row. The repository reports that as a failure with "No current record.", so it goes through the error box and now leads to the new note. That seems right to me: the user has just been told that something went wrong while loading, and the new sentence is true of that case too. A new box text or a new outcome is not needed, because the failure has already been reported once.

Tests should pin down both sides. With an unreadable or missing setup database, ask() should show one error box, open a window whose NoSigLab text says that the signatories could not be loaded, and return an empty string when NoSigBut is clicked. With a readable row of blank signatories, the label and the box from pressOk() should keep their present wording. A direct call of loadSignatories on a missing file should still give an empty list after its box.

@@ -2,8 +2,9 @@
  * Lets the user choose who signs a certificate. ask() ties the steps together: it loads the names
  * from the setup database, builds the dialog, translates its label, runs it modally and turns the
  * outcome into a result. That result has three forms: no value when the window was closed, a name
- * when one was chosen, and an empty string when the laboratory has no signatories and the user
- * went on without one.
+ * when one was chosen, and an empty string when there was no name to choose and the user went on
+ * without one. The list is empty when the laboratory has no signatories or when they could not be
+ * loaded, and the window says which of the two it is.
  */
 #include "certificate-print/forms/GetSigForm.h"
 
@@ -21,10 +22,12 @@
 
 using common::CR;
 
-// A failed read is reported here and then gives an empty list, which the caller cannot tell from a
-// laboratory without signatories. The connections are declared before the repository that uses
-// them, so they are destroyed after it.
-QStringList loadSignatories(const QString& programsFolder, common::DialogService& dialogs) {
+namespace {
+
+// A failed read is reported here and then gives no value, while a laboratory without signatories
+// gives an empty list. The connections are declared before the repository that uses them, so they
+// are destroyed after it.
+std::optional<QStringList> readSignatories(const QString& programsFolder, common::DialogService& dialogs) {
     common::repositories::Connections connections;
     common::repositories::SetupRepository setup(connections, programsFolder);
     const auto row = setup.initialize();
@@ -35,7 +38,7 @@
                          QStringLiteral("While loading the certificate signatories.") + CR + CR +
                          QStringLiteral("Click OK to continue"),
                      common::MsgIcon::Exclamation);
-        return {};
+        return std::nullopt;
     }
     QStringList out;
     // Trimming serves only the test for blanks: a name of two spaces is left out, while a name
@@ -46,18 +49,32 @@
     return out;
 }
 
-namespace {
+// The way on from an empty list, whatever the reason for it.
+const QString kGoOnLine =
+    QStringLiteral("Choose Continue Without Signatory to file the certificate without one.");
 
 // What the window says when the laboratory has no signatories, line by line.
 const QStringList kNoSignatoriesLines{
     QStringLiteral("No signatories are set up for this laboratory: they are entered in Bramik, under "
                    "File > Certificate Information."),
-    QStringLiteral("Choose Continue Without Signatory to file the certificate without one.")};
+    kGoOnLine};
+
+// What it says instead when they could not be loaded: whether any are set up is not known then.
+const QStringList kNotLoadedLines{
+    QStringLiteral("The certificate signatories could not be loaded, so there are none to choose from."),
+    kGoOnLine};
 
 } // namespace
 
+// Here a failed read, once reported, gives an empty list like that of a laboratory without
+// signatories; ask() needs the difference and calls readSignatories() itself.
+QStringList loadSignatories(const QString& programsFolder, common::DialogService& dialogs) {
+    return readSignatories(programsFolder, dialogs).value_or(QStringList());
+}
+
 // Builds one of two windows: with names, a list and OK; without, a disabled list, a note and a
-// button for going on.
+// button for going on. The note is the one for a laboratory without signatories; ask() replaces
+// its text when they could not be loaded.
 GetSigForm::GetSigForm(const QStringList& signatories, common::DialogService& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("GetSigForm"));
@@ -109,7 +126,9 @@
 // for a choice from a list with nothing in it.
 void GetSigForm::pressOk() {
     if (combo_->count() == 0) {
-        dialogs_.show(QStringLiteral("Certificate Signatory"), kNoSignatoriesLines.join(CR),
+        // The window's own note, so that the box gives the same reason for the empty list.
+        const auto* none = findChild<QLabel*>(QStringLiteral("NoSigLab"));
+        dialogs_.show(QStringLiteral("Certificate Signatory"), none->text().replace(QLatin1Char('\n'), CR),
                       common::MsgIcon::Information);
         return;
     }
@@ -133,7 +152,13 @@
 std::optional<QString> GetSigForm::ask(const QString& programsFolder, common::DialogService& dialogs,
                                        QWidget* parent, const QString& languageDatabasePath,
                                        const QString& languageName) {
-    GetSigForm form(loadSignatories(programsFolder, dialogs), dialogs, parent);
+    const std::optional<QStringList> signatories = readSignatories(programsFolder, dialogs);
+    GetSigForm form(signatories.value_or(QStringList()), dialogs, parent);
+    // After a failed read the list is empty, but that does not mean that no signatories are set up.
+    // The constructor has made the note, as it does for every empty list.
+    if (!signatories)
+        form.findChild<QLabel*>(QStringLiteral("NoSigLab"))
+            ->setText(kNotLoadedLines.join(QLatin1Char('\n')));
     form.initLang(languageDatabasePath, languageName);
     // Escape and the window's close button both end the dialog as rejected, which becomes a result
     // without a value.
